Dragging or nudging a selection that spans several tracks has to move them all by one shared delta, but the key edit tests barely exercise this. The drag table describes a single track per case, and the two-track nudge row selects nothing in its second track. A rule that looked at just the first track would pass both tables. Please cover selections spread over two tracks for drags, drag previews and nudges, in both directions, and for the selection span when one track is empty. Also check that a nudge takes the longest step that is allowed. Existing cases must keep their expectations.

The drag table describes each case by two frame lists, `all` and `selected`, and the loop turns them into a vector holding exactly one `KeyDragTrack`. `CanShift` takes a vector of tracks, so the interesting part of its contract, that every selected frame of every track must land on a free frame, is never put to the test there. An implementation that read only `tracks[0]` would satisfy all seven rows.

The nudge table is better shaped, because its rows already hold a list of plans. However, its closing row pairs `Nudge({10}, {10})` with `Nudge({11}, {})`, and the second plan has no selected frame. That row proves that a foreign key does not block, but it does not prove that a second track with its own selection can block, shorten or clamp the step.

This matters because a selection across tracks is an ordinary use of the timeline. The header describes `ResolveNudgeDelta` as finding one step against all plans, and `SelectionFrameSpan` as working on a list of tracks. If one track were ignored, a key could land on another key of its own track, which is the collision these rules exist to prevent.

For the drag table I replace the two frame lists with a `tracks` vector and build each row with `Drag(...)`. This is the form the nudge table already uses with `Nudge(...)`, so both tables read alike. The alternative is a second table just for several tracks, but it would repeat the struct, the loop and the `ResolveDragDelta` call for no gain. The seven existing rows keep their frames, limits, pointer and expected delta, and only their spelling changes.

A concrete drag shows the gap. Take one track with keys 10 and 40 and 10 selected, a second with keys 20 and 25 and 20 selected, and a pointer delta of 5. The present row format can express only the first track, where 15 is free and the answer is 5. With both tracks in the row, 20 + 5 hits the key on 25, so 5 fails. The deltas 4 and 6 are equally near, and the tie goes toward the start, which gives 4.

The other drag rows make the tracks disagree about different deltas. With keys 10 and 14 on the first track and 20 and 25 on the second, the second refuses 5 and the first refuses 4, so the answer is 6. A leftward row with pointer -2 is refused by the first track, -3 is refused by the second, and -1 remains. A copy at pointer 0 cannot stay where it is, finds 19 taken on the second track, and goes one frame later. In the last row the limits allow just 1 and 2, each track refuses one of them, and the delta shown before, 0, stays.

I keep one doubt out of the drag table. For nudges, the header says plainly that a key collides with keys of its own track. For drags it speaks of free frames without that qualifier, although the sets kept in each `KeyDragTrack` suggest the same rule. I therefore choose drag frames whose expected answer does not depend on whether another track's key would count, and I do not assert that point for drags.

A preview is made one strip at a time, so `PreviewDragFrames` cannot know that another track has refused the delta. The resolved delta is what keeps the strips together. I want one test that follows this path: resolve over both tracks, then preview each. With pointer 5 the first strip alone could show the shift, while the second would put two keys on 25. The shared delta is 4, the strips show 14, 40 and 12, 24, 25, and the selected indices are 0 and 1 respectively. Having an unselected key ahead of the moved one on the second strip also makes its index differ from 0.

The nudge rows follow the same idea. With keys 10 and 14 against 20 and 25, a request of 5 is refused by the second track, 4 by the first, and 3 passes. Selected keys on 10 and 118 in a view ending at 120 allow a step of at most 2, so the limit comes from the later track. Going left, keys on 3 and 60 clamp a request of -10 to -3. One row refuses altogether, because the second track blocks 2 and the first blocks 1. A single-track row going left, where 15 moves toward a key on 10, gives -4 and mirrors the shrinking rule in the other direction.

The nudge loop compares the answer with `c.expected` but never asks `CanNudge`, the predicate that defines which steps are allowed. I name the limits once and pass them to both functions. When a step is returned, `CanNudge` must accept it. Every step from the request down to the expected one, without the latter, must be rejected. Refused rows hold 0 as their expected value, so the same walk covers every nonzero step of the request there. I walk to `c.expected` and not to `delta`, so that a wrong answer from the resolver cannot make the walk run away from 0.

The selection span gets a case with an empty track ahead of one holding frame 45. The existing checks cover a selection without any frame and one where both tracks hold frames, but a span that started from the empty track's zero would slip through. Since `first` and `last` hold 30 and 90 from the previous call, the expected 45 for both also shows that each output is written anew.

No production code has to change, because the expectations follow from the contracts in the header and from the tie and shrink behaviour that the tables already fix. The opening comment should mention the shared delta, as that becomes a subject of the tests. No new include is needed either, since `CanNudge` and `NudgeLimits` come from the header already used here.

@@ -1,5 +1,6 @@
 // Key editing in whole frames: drag deltas and previews, nudge steps, move
-// order and the aligned key.
+// order and the aligned key. Tracks that are edited together share one delta,
+// so the drag and nudge cases also hold selections spread over two tracks.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -44,23 +45,28 @@
 
 TEST(KeyEditRules, DragDeltaAvoidsKeysThatStay) {
   struct Case {
-    std::vector<int64_t> all, selected;
+    std::vector<KeyDragTrack> tracks;
     bool copy;
     int64_t pointer, minDelta, maxDelta, expected;
   };
   const Case cases[] = {
-      {{10, 11, 12}, {10, 11, 12}, false, 1, -10, 100, 1},  // moved keys may take frames others leave
-      {{10, 12, 14}, {10, 12}, false, 2, -10, 100, 1},      // 14 stays: 12 + 2 is taken
-      {{10, 12, 14}, {10, 12}, false, 4, -10, 100, 3},
-      {{10, 20}, {10}, true, 0, -10, 100, -1},     // a copy never lands on itself; earlier wins the tie
-      {{9, 10, 20}, {10}, true, 0, -10, 100, 1},   // earlier side taken, so one frame later
-      {{10}, {10}, false, 500, -10, 110, 110},     // clamped to the visible frames
-      {{10, 11}, {10}, false, 1, 0, 1, 0},         // nothing passes: the delta shown before stays
+      {{Drag({10, 11, 12}, {10, 11, 12})}, false, 1, -10, 100, 1},  // moved keys may take frames others leave
+      {{Drag({10, 12, 14}, {10, 12})}, false, 2, -10, 100, 1},      // 14 stays: 12 + 2 is taken
+      {{Drag({10, 12, 14}, {10, 12})}, false, 4, -10, 100, 3},
+      {{Drag({10, 20}, {10})}, true, 0, -10, 100, -1},    // a copy never lands on itself; earlier wins the tie
+      {{Drag({9, 10, 20}, {10})}, true, 0, -10, 100, 1},  // earlier side taken, so one frame later
+      {{Drag({10}, {10})}, false, 500, -10, 110, 110},    // clamped to the visible frames
+      {{Drag({10, 11}, {10})}, false, 1, 0, 1, 0},        // nothing passes: the delta shown before stays
+      // Two tracks: a delta passes only when both accept it.
+      {{Drag({10, 40}, {10}), Drag({20, 25}, {20})}, false, 5, -10, 100, 4},   // the second refuses 5
+      {{Drag({10, 14}, {10}), Drag({20, 25}, {20})}, false, 5, -10, 100, 6},   // and the first refuses 4
+      {{Drag({8, 10}, {10}), Drag({17, 20}, {20})}, false, -2, -10, 100, -1},  // -2 and -3 refused by one each
+      {{Drag({10}, {10}), Drag({19, 20}, {20})}, true, 0, -10, 100, 1},        // 19 is taken, so one frame later
+      {{Drag({10, 11}, {10}), Drag({20, 22}, {20})}, false, 1, 1, 2, 0},       // no delta suits both
   };
   for (const Case& c : cases) {
-    const std::vector<KeyDragTrack> tracks{Drag(c.all, c.selected)};
     const int64_t got = ResolveDragDelta(c.pointer, c.minDelta, c.maxDelta, 0,
-                                         [&](int64_t d) { return CanShift(tracks, d, c.copy); });
+                                         [&](int64_t d) { return CanShift(c.tracks, d, c.copy); });
     EXPECT_EQ(got, c.expected) << "pointer " << c.pointer << (c.copy ? " copy" : " move");
   }
 }
@@ -75,6 +81,24 @@
   EXPECT_EQ(frames, (std::vector<int64_t>{10, 15, 30}));  // the original stays, the copy is selected
   EXPECT_EQ(selected, (std::vector<int>{1}));
   EXPECT_FALSE(PreviewDragFrames(Drag({10, 30}, {10}), 20, false, frames, selected));  // two keys on 30
+}
+
+TEST(KeyEditRules, StripsDraggedTogetherPreviewTheSharedDelta) {
+  const std::vector<KeyDragTrack> tracks{Drag({10, 40}, {10}), Drag({12, 20, 25}, {20})};
+  std::vector<int64_t> frames;
+  std::vector<int> selected;
+  // The pointer's 5 suits the first strip alone; the second has a key on 25.
+  EXPECT_TRUE(PreviewDragFrames(tracks[0], 5, false, frames, selected));
+  EXPECT_FALSE(PreviewDragFrames(tracks[1], 5, false, frames, selected));
+
+  const int64_t delta = ResolveDragDelta(5, -10, 100, 0, [&](int64_t d) { return CanShift(tracks, d, false); });
+  ASSERT_EQ(delta, 4);
+  ASSERT_TRUE(PreviewDragFrames(tracks[0], delta, false, frames, selected));
+  EXPECT_EQ(frames, (std::vector<int64_t>{14, 40}));
+  EXPECT_EQ(selected, (std::vector<int>{0}));
+  ASSERT_TRUE(PreviewDragFrames(tracks[1], delta, false, frames, selected));
+  EXPECT_EQ(frames, (std::vector<int64_t>{12, 24, 25}));
+  EXPECT_EQ(selected, (std::vector<int>{1}));
 }
 
 TEST(KeyEditRules, KeysMoveAwayFromTheDirectionOfTheMove) {
@@ -103,6 +127,13 @@
       {{Nudge({30}, {30})}, 1, FrameLimits{60, 120}, false, 0},  // would jump 30 frames: refused
       {{Nudge({50}, {50})}, -1, FrameLimits{60, 120}, false, 0}, // would reverse: refused
       {{Nudge({10}, {10}), Nudge({11}, {})}, 1, view, true, 1},  // another track's key never blocks
+      {{Nudge({10}, {10}), Nudge({11}, {11})}, 1, view, true, 1},
+      {{Nudge({10, 15}, {15})}, -5, view, true, -4},  // shrinks toward 0 from the left as well
+      // Two tracks with selected keys: the step has to suit both.
+      {{Nudge({10, 14}, {10}), Nudge({20, 25}, {20})}, 5, view, true, 3},  // 5 and 4 refused by one each
+      {{Nudge({10}, {10}), Nudge({118}, {118})}, 5, view, true, 2},        // the later key meets the view's end
+      {{Nudge({3}, {3}), Nudge({60}, {60})}, -10, view, true, -3},         // the earlier key meets its start
+      {{Nudge({10, 11}, {10}), Nudge({20, 22}, {20})}, 2, view, false, 0}, // no step suits both
   };
   for (const Case& c : cases) {
     int64_t first = 0, last = 0;
@@ -114,10 +145,17 @@
         any = true;
       }
     int64_t delta = 0;
-    const bool ok = ResolveNudgeDelta(c.plans, c.requested, MakeNudgeLimits(first, last, c.frames), delta);
+    const NudgeLimits limits = MakeNudgeLimits(first, last, c.frames);
+    const bool ok = ResolveNudgeDelta(c.plans, c.requested, limits, delta);
     EXPECT_EQ(ok, c.ok) << "request " << c.requested << " from " << first;
     if (ok) {
       EXPECT_EQ(delta, c.expected) << "request " << c.requested << " from " << first;
+      EXPECT_TRUE(CanNudge(c.plans, delta, limits)) << "step " << delta << " from " << first;
+    }
+    // No longer step toward the request passes (a refused row expects 0).
+    const int64_t towardZero = c.requested > 0 ? -1 : 1;
+    for (int64_t d = c.requested; d != c.expected; d += towardZero) {
+      EXPECT_FALSE(CanNudge(c.plans, d, limits)) << "step " << d << " from " << first;
     }
   }
 }
@@ -170,4 +208,8 @@
                                  first, last));
   EXPECT_EQ(first, 30);
   EXPECT_EQ(last, 90);
-}
+  // A track without selected keys adds nothing to the span, not even frame 0.
+  ASSERT_TRUE(SelectionFrameSpan({SelectedTrackKeys{}, SelectedTrackKeys{ON_nil_uuid, {45}}}, first, last));
+  EXPECT_EQ(first, 45);
+  EXPECT_EQ(last, 45);
+}
